The reader promises to refuse an FTA image that is not 49152 bytes long, but the reader tests do not list that case among those they cover. Please cover empty, truncated and overlong images, so that a broken download or file is reliably reported as having the wrong length.

readFtaImage states a clear contract: a 49152-byte image is read into fresh tables, and any other length is refused with WrongFileLength. The comment at the top of the tests lists what the cases cover, from erased images to damaged images that must stay within bounds, and a wrong length is not in that list. The rule matters because the three areas sit at fixed offsets, so a file of another size cannot be trusted to hold them all.

I want a separate test rather than more damaged-image cases. A damaged image of the right length is still read, and the interest there is in what survives. Here the result is an error and there are no tables to inspect. For the same reason I call readFtaImage directly and look at its Result. The error code has to be compared, not just the failure, because the code decides which message the user gets. Result::error() takes the Error out of a variant and would throw on a successful result, so ok() has to be asserted before error() is read.

The lengths are chosen to catch different mistakes. One byte short and one byte long pin the comparison from both sides, so a check that only sets a minimum or only a maximum fails one of them. An empty image is the extreme case. The first 8192 bytes are the most tempting one: they hold the whole of the first area, including the channel record and the marker word, so a reader without the length check could find a channel there. All but the empty one derive from one valid image, which the test first expects to be accepted. That way a refusal can only come from the length.

For example, the built image has 49152 bytes and is accepted, while its 49151-byte prefix must give WrongFileLength. At present the listed cases say nothing about that prefix, so a reader that began to accept it would probably go unnoticed here. With the new test, ok() returning true for it fails under the label "one byte short". The reader itself needs no change, and the opening comment should name the new case.

@@ -4,7 +4,7 @@
  * channel lists. The tables hold channel entries as text in name tables indexed by block, along
  * with transponder, PID, antenna, settings and unknown records. The cases cover erased images,
  * block placement, joining transponders and PIDs to channels, settings records, logging of foreign
- * records, area markers, and damaged images that must stay within bounds.
+ * records, area markers, images of wrong length, and damaged images that must stay within bounds.
  */
 #include "files/fta_reader.h"
 
@@ -55,6 +55,27 @@
         read(FtaImage().add(0x87AA, channelEntry("A", 1, 2, 3, 4)).withoutMainMarker().build())
             .tvNames[0]
             .empty());
+}
+
+TEST(FtaReader, AnImageOfAnotherLengthIsRefused) {
+    const std::string image = FtaImage().add(0x87AA, channelEntry("A", 1, 2, 3, 4)).build();
+    // The whole image is fine, so only the length can be the reason for a refusal below.
+    ASSERT_TRUE(readFtaImage(image).ok());
+    const struct {
+        const char* what;
+        std::string image;
+    } cases[] = {
+        {"no bytes", std::string()},
+        // The first area is complete here, with its record and its marker word.
+        {"first area alone", image.substr(0, fta::kAreaA.end())},
+        {"one byte short", image.substr(0, fta::kImageSize - 1)},
+        {"one byte long", image + '\xFF'},
+    };
+    for (const auto& c : cases) {
+        const auto t = readFtaImage(c.image);
+        ASSERT_FALSE(t.ok()) << c.what;
+        EXPECT_EQ(t.error(), ErrorCode::WrongFileLength) << c.what;
+    }
 }
 
 TEST(FtaReader, ChannelEntriesWithOddAndEvenNames) {
